The installation value tests mostly check only that a parser accepts or rejects a text, so a parser that accepts a good value but returns the wrong one would largely go unnoticed. The value rule table also tests a row with a misspelt key as an address. The rules should pin the exact result for each accepted text, and also cover empty text, an address with five parts and an ID code with blanks at both ends. The tests should also check which file was read, whether a key is written, and whether its value is usable, so that missing and malformed values are told apart.

The weakest point is ValueRules. Each row holds a key, a text and a bool, and the loop reduces every parser's answer to has_value() before comparing it with that bool. So the table can say that a text is accepted, but not what it is parsed into. Only one result is pinned in that test, by the toHex comparison after the loop, and it covers one ID code in hex form.

Take the row for HandshakeSeed with the text "0XFFFF". Today valid becomes true, c.valid is true, and the row passes whether ParseHandshakeSeed returns 0xFFFF, 0x00FF or zero. With the expected value in the row, the parser's result is compared with uint16_t{0xFFFF}, and either of the two wrong numbers fails. The same goes for "255.255.255.255", where a result with a lost part would still count as valid today.

The dispatch is the second problem. The loop compares the key with three names and sends everything else to ParseIpv4Address. The comment above it admits that a misspelt key would be tested as an address. A new row that means to reject a bad seed but spells the key wrongly would then pass, because a seed text is not an address either, and nobody would learn that the seed rule was not exercised.

I could keep the single table and add a final branch that fails on an unknown key. That closes the second hole but not the first, because the four parsers yield three different types: QByteArray, uint16_t and QString. One table would need a common form for the results, such as text, and converting into that form would hide some of the differences I want to see. Four typed tables avoid both problems.

So each parser gets its own test, and the rows become a ParseCase with the text and an optional of the parser's own type. A small template, ExpectParsed, takes the parser and the array, and compares the two optionals. A rejected text is simply std::nullopt. The compiler now ties the table to the parser, since Value is deduced from both arguments and must agree. There is no key string left to misspell.

Every existing row has to survive this, including the odd ones. The comments that explain them must move along too: 0x10000 is one more than 16 bits hold, the ID code ending in \xc3\xa9 has 15 characters but 16 bytes, and the Arabic-Indic row needs its split literal because a hex escape would swallow the digits after it. I put the ID code test last, so that the toHex comparison that follows the loop today stays where it is and still belongs to the right test.

On top of the old rows I want a few that fall naturally out of the rules. Empty text must be rejected by all four parsers, and the table has no such row today. For seeds, "0x00ff" should give 0x00FF and "0xaBc" should give 0x0ABC, which pins leading zeros, short values and mixed letter case. For addresses, "1.2.3.4.5" complements "1.2.3", so that there is a row with too many parts as well as one with too few.

The ID code deserves one more row. The rule for the file says that the hex form is the way to write a code that starts or ends with a blank, and that is worth pinning. The text "204142434445464748494a4b4c4d4e20" has 32 hex digits and stands for a blank, the letters A to N and another blank, 16 bytes in all. If the decoded bytes were ever trimmed, the result would have 14 bytes and the comparison would fail. In the old table the row could only have said true.

The second gap is the state of an Installation as a whole. The class also offers Path, HasKey and HasUsableValue, and HasKey exists precisely because a value that is there but does not parse is malformed, not missing. The assertions in these places look at optionals and at Source, and an empty optional means either state.

The test for MissingMessage already has the right file for this: ProgramModeCode has eight digits, IdCode1 is valid and IdCode2 is absent. I add the two questions for each of the three keys there instead of writing another file. The expected answers are written but not usable for ProgramModeCode, written and usable for IdCode1, and neither for IdCode2. The optionals for the first and last of these are both empty, so HasKey is the only one of these checks that separates them.

The two extremes belong in loops over the five keys that HasUsableValue accepts. For the well-formed file, each key must be written and usable. For the Installation that finds neither x.ini nor y.ini, each must be neither. TCPServAddr stays out of that list, because HasUsableValue is documented only for the mode code, the ID codes and the seeds, and I do not want to fix an answer that nothing promises.

Path needs checks where the place tests already look at the result. In the case with no file, Source holds the whole search list, so it cannot serve as a path, and Path must be empty. When a file is found, Found must be true and Path must equal the expected place. The two blocks that call Load get the same check, once for the explicit file and once for the file in the config folder. This keeps Path and Source from drifting apart unnoticed.

There are a few details to get right in the new code. The template takes the array by reference with its size, so I include cstddef for std::size_t. The failure output must still name the text, because a loop otherwise gives only one line number for all rows, while the test name now says which parser is meant. The comment at the top should say that HasKey separates a bad value from an absent one, as it currently mentions only the empty optional and MissingMessage.

None of this asks the program for new behaviour. The accepted texts yield what the documented forms mean, and the additional rejections follow from the same forms: nine digits, 16 bytes, a prefixed hexadecimal value and a dotted IPv4 address. I leave out cases such as a seed with five digits and a leading zero, where the outcome probably follows from the rule of one to four digits but would need a look at the parser first.

@@ -2,8 +2,8 @@
  * Covers how an installation file is found and how its values are checked. The place tests steer
  * the search through environment variables or an explicit list of paths, and tell from the address
  * read which file was used. The value tests call the parsers directly, or load a file and look at
- * the optionals it yields. A bad or absent value leaves its optional empty, and MissingMessage
- * then names the key and the places searched.
+ * the optionals it yields. A bad or absent value leaves its optional empty; HasKey tells the two
+ * apart, and MissingMessage then names the key and the places searched.
  */
 #include "platform/files/folders.h"
 #include "platform/files/installation.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "tests/support/scoped_env.h"
@@ -44,6 +45,25 @@
     "HandshakeSeed1=0x1d\n"
     "TCPServAddr=192.168.7.21\n";
 
+// The keys HasUsableValue answers for; TCPServAddr is not one of them.
+const char* const kCodeKeys[] = {"ProgramModeCode", "IdCode1", "IdCode2", "HandshakeSeed0", "HandshakeSeed1"};
+
+// One text for a parser and what it must yield, nullopt for a text it must reject.
+template <typename Value>
+struct ParseCase {
+    const char* text;
+    std::optional<Value> expected;
+};
+
+// The parser and the table share the value type, so a table cannot be run against a parser of
+// another type.
+template <typename Value, std::size_t N>
+void ExpectParsed(std::optional<Value> (*parse)(const QString&), const ParseCase<Value> (&cases)[N])
+{
+    for (const ParseCase<Value>& c : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.expected) << "text: " << c.text;
+}
+
 TEST(InstallationPlaces, SearchOrderFollowsTheEnvironment)
 {
     const QString program = ProgramFolder() + "/installation.ini";
@@ -84,11 +104,14 @@
         const Installation inst = Installation::LoadFrom(places);
         if (c.expected < 0) {
             EXPECT_FALSE(inst.Found());
+            EXPECT_TRUE(inst.Path().isEmpty());
             // With no file found, Source holds the whole search list, which MissingMessage can
             // then show.
             EXPECT_EQ(inst.Source(), places.join(", "));
             EXPECT_FALSE(inst.TCPServAddr().has_value());
         } else {
+            EXPECT_TRUE(inst.Found());
+            EXPECT_EQ(inst.Path(), places[c.expected]);
             EXPECT_EQ(inst.Source(), places[c.expected]);
             EXPECT_EQ(inst.TCPServAddr(), QString("10.0.0.%1").arg(c.expected));
         }
@@ -104,7 +127,9 @@
     ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("cfg").toStdString());
     {
         ScopedEnv file("ZEL_INSTALLATION", dir.filePath("explicit.ini").toStdString());
-        EXPECT_EQ(Installation::Load().TCPServAddr(), QString("10.2.2.2"));
+        const Installation inst = Installation::Load();
+        EXPECT_EQ(inst.Path(), dir.filePath("explicit.ini"));
+        EXPECT_EQ(inst.TCPServAddr(), QString("10.2.2.2"));
     }
     {
         // A variable naming a file that doesn't exist is no error; the search goes on. The program
@@ -112,6 +137,7 @@
         // beside the test program.
         ScopedEnv file("ZEL_INSTALLATION", dir.filePath("not-there.ini").toStdString());
         const Installation inst = Installation::Load();
+        EXPECT_EQ(inst.Path(), dir.filePath("cfg/NORVEK/installation.ini"));
         EXPECT_EQ(inst.Source(), dir.filePath("cfg/NORVEK/installation.ini"));
         EXPECT_EQ(inst.TCPServAddr(), QString("10.1.1.1"));
     }
@@ -130,65 +156,78 @@
     // An index without a value gives an empty optional.
     EXPECT_FALSE(inst.HandshakeSeed(2).has_value());
     EXPECT_EQ(inst.TCPServAddr(), QString("192.168.7.21"));
-}
-
-TEST(InstallationValues, ValueRules)
-{
-    struct Case {
-        const char* key;
-        const char* text;
-        bool valid;
-    };
-    // Several rows sit just beyond a limit: 0x10000 is one more than 16 bits hold. The IdCode
-    // ending in \xc3\xa9 has 15 characters but 16 bytes, so counting bytes would let it pass. The
-    // row starting with \xd9\xa1 has 32 characters, one of them a digit outside ASCII; its literal
-    // is split because a hex escape would swallow the hex digits after it.
-    const Case cases[] = {
-        {"ProgramModeCode", "000000000", true},
-        {"ProgramModeCode", "12345678", false},
-        {"ProgramModeCode", "1234567890", false},
-        {"ProgramModeCode", "12345678a", false},
-        {"IdCode", "0123456789abcdef", true},                  // 16 characters: taken as they are
-        {"IdCode", "00112233445566778899AABBCCDDEEFF", true},  // 32 hex digits
-        {"IdCode", "0123456789abcde", false},
-        {"IdCode", "00112233445566778899AABBCCDDEEFG", false},
-        {"IdCode", "0123456789abcd\xc3\xa9", false},  // not ASCII
-        {"IdCode", "0123456789abcdef0", false},
-        {"HandshakeSeed", "0x0", true},
-        {"HandshakeSeed", "0XFFFF", true},
-        {"HandshakeSeed", "FFFF", false},
-        {"HandshakeSeed", "0x", false},
-        {"HandshakeSeed", "0x10000", false},
-        {"HandshakeSeed", "0x12G4", false},
-        {"HandshakeSeed", "0x\xef\xbc\x91\xef\xbc\x92", false},  // full-width digits
-        {"IdCode",
-         "\xd9\xa1"
+    for (const char* key : kCodeKeys) {
+        EXPECT_TRUE(inst.HasKey(key)) << key;
+        EXPECT_TRUE(inst.HasUsableValue(key)) << key;
+    }
+}
+
+TEST(InstallationValues, ProgramModeCodeRules)
+{
+    const ParseCase<QByteArray> cases[] = {
+        {"000000000", "000000000"},
+        {"975318642", "975318642"},
+        {"", std::nullopt},
+        {"12345678", std::nullopt},
+        {"1234567890", std::nullopt},
+        {"12345678a", std::nullopt},
+    };
+    ExpectParsed(ParseProgramModeCode, cases);
+}
+
+TEST(InstallationValues, HandshakeSeedRules)
+{
+    // 0x10000 sits just beyond the limit: it is one more than 16 bits hold.
+    const ParseCase<uint16_t> cases[] = {
+        {"0x0", uint16_t{0}},
+        {"0x00ff", uint16_t{0x00FF}},
+        {"0xaBc", uint16_t{0x0ABC}},
+        {"0XFFFF", uint16_t{0xFFFF}},
+        {"", std::nullopt},
+        {"FFFF", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x10000", std::nullopt},
+        {"0x12G4", std::nullopt},
+        {"0x\xef\xbc\x91\xef\xbc\x92", std::nullopt},  // full-width digits
+    };
+    ExpectParsed(ParseHandshakeSeed, cases);
+}
+
+TEST(InstallationValues, Ipv4AddressRules)
+{
+    const ParseCase<QString> cases[] = {
+        {"0.0.0.0", "0.0.0.0"},
+        {"255.255.255.255", "255.255.255.255"},
+        {"", std::nullopt},
+        {"256.1.1.1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.2.3.4.5", std::nullopt},
+        {"1.2.3.+4", std::nullopt},
+        {"reader.local", std::nullopt},
+    };
+    ExpectParsed(ParseIpv4Address, cases);
+}
+
+// The same rules hold for IdCode1 and IdCode2.
+TEST(InstallationValues, IdCodeRules)
+{
+    // The row ending in \xc3\xa9 has 15 characters but 16 bytes, so counting bytes would let it
+    // pass. The row starting with \xd9\xa1 has 32 characters, one of them a digit outside ASCII;
+    // its literal is split because a hex escape would swallow the hex digits after it.
+    const ParseCase<QByteArray> cases[] = {
+        {"0123456789abcdef", "0123456789abcdef"},  // 16 characters: taken as they are
+        {"00112233445566778899AABBCCDDEEFF", QByteArray::fromHex("00112233445566778899AABBCCDDEEFF")},
+        {"204142434445464748494a4b4c4d4e20", " ABCDEFGHIJKLMN "},  // the blanks at the ends stay
+        {"", std::nullopt},
+        {"0123456789abcde", std::nullopt},
+        {"00112233445566778899AABBCCDDEEFG", std::nullopt},
+        {"0123456789abcd\xc3\xa9", std::nullopt},  // not ASCII
+        {"0123456789abcdef0", std::nullopt},
+        {"\xd9\xa1"
          "0112233445566778899AABBCCDDEEFF",
-         false},  // an Arabic-Indic one
-        {"TCPServAddr", "0.0.0.0", true},
-        {"TCPServAddr", "255.255.255.255", true},
-        {"TCPServAddr", "256.1.1.1", false},
-        {"TCPServAddr", "1.2.3", false},
-        {"TCPServAddr", "1.2.3.+4", false},
-        {"TCPServAddr", "reader.local", false},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const QString key = c.key;
-        bool valid = false;
-        // The keys here name a kind of value, so IdCode stands for both IdCode1 and IdCode2. The
-        // last branch takes any other key, so a misspelt one in a new row would be tested as an
-        // address.
-        if (key == "ProgramModeCode")
-            valid = ParseProgramModeCode(text).has_value();
-        else if (key == "IdCode")
-            valid = ParseIdCode(text).has_value();
-        else if (key == "HandshakeSeed")
-            valid = ParseHandshakeSeed(text).has_value();
-        else
-            valid = ParseIpv4Address(text).has_value();
-        EXPECT_EQ(valid, c.valid) << c.key << " = " << c.text;
-    }
+         std::nullopt},  // an Arabic-Indic digit
+    };
+    ExpectParsed(ParseIdCode, cases);
     // Hex digits are decoded to 16 bytes, not kept as text. toHex writes lower case, so the result
     // differs from the input in letter case alone.
     EXPECT_EQ(ParseIdCode("00112233445566778899AABBCCDDEEFF")->toHex(), "00112233445566778899aabbccddeeff");
@@ -206,6 +245,13 @@
     EXPECT_FALSE(inst.ProgramModeCode().has_value());
     EXPECT_FALSE(inst.IdCode2().has_value());
     EXPECT_TRUE(inst.IdCode1().has_value());
+    // The optionals of a malformed and an absent value are both empty; HasKey tells them apart.
+    EXPECT_TRUE(inst.HasKey("ProgramModeCode"));
+    EXPECT_FALSE(inst.HasUsableValue("ProgramModeCode"));
+    EXPECT_FALSE(inst.HasKey("IdCode2"));
+    EXPECT_FALSE(inst.HasUsableValue("IdCode2"));
+    EXPECT_TRUE(inst.HasKey("IdCode1"));
+    EXPECT_TRUE(inst.HasUsableValue("IdCode1"));
     for (const QString key : {"ProgramModeCode", "IdCode2"}) {
         const QString message = inst.MissingMessage(key);
         // Once a file has been found, the message names that file alone; none.ini, tried before
@@ -217,6 +263,10 @@
     EXPECT_FALSE(inst.MissingMessage("IdCode1").contains("SECRET"));
 
     const Installation none = Installation::LoadFrom({dir.filePath("x.ini"), dir.filePath("y.ini")});
+    for (const char* key : kCodeKeys) {
+        EXPECT_FALSE(none.HasKey(key)) << key;
+        EXPECT_FALSE(none.HasUsableValue(key)) << key;
+    }
     EXPECT_EQ(none.MissingMessage("HandshakeSeed0"),
               "installation value HandshakeSeed0 is missing or malformed (looked in: " + dir.filePath("x.ini") + ", " +
                   dir.filePath("y.ini") + ")");
